The probe tests give up too easily. The unprivileged test skips as soon as a process may open one of the two ICMP socket kinds, so where datagram sockets are open to everyone, a refused raw socket is not checked there. The loopback test skips whenever the probe says Unavailable, even if the socket was permitted, which hides a broken probe. Please check each kind's refusal on its own, skip the loopback echoes only where the system really refuses the socket, and check that the default probe reaches loopback when at least one kind is permitted. Existing checks must stay.

The unprivileged test forks a child, lets root become "nobody", and then tries to open SOCK_DGRAM and SOCK_RAW in a loop. If either socket opens, the child leaves with kCannotTell and the parent skips. The checks on the probe therefore run only where both kinds are refused at the same time, which is a narrow condition.

The two permissions are independent on Linux. A datagram ICMP socket depends on whether the process's group lies within net.ipv4.ping_group_range, while a raw socket depends on CAP_NET_RAW. Many systems open the range to all groups, and an ordinary process there still has no raw socket. This is a perfectly good setting for testing a refused raw socket, yet the present loop treats it as one where nothing can be said.

Take a child that has become "nobody" on such a system. Under the present lines the SOCK_DGRAM socket opens, fd is not negative, the child exits with 10, and the parent skips before any probe is created. With a case per kind, the Datagram case still skips, because that socket really is permitted. The Raw case finds its socket refused, expects Unavailable for 127.0.0.1 and NoReply for "not an address", and ends with 0.

The loopback test has a related weakness. It sends the first echo and skips if the answer is Unavailable, so the code under test decides whether it is tested. Suppose raw sockets are permitted but the raw path of the probe has a fault that makes it answer Unavailable. Today that reads as "this socket kind is not permitted here" and the run stays green.

The remedy is to ask the system rather than the probe. A small function, MayOpen, opens a socket of the given kind with the same AF_INET and IPPROTO_ICMP arguments that the fork test already uses, closes it, and reports the outcome. In the loopback test the skip then depends on MayOpen. When the socket is refused, the first echo must be Unavailable before the test skips. When it is permitted, the existing expectation of Reply applies, so the faulty raw path in the example becomes a failure.

The EXPECT_EQ in front of the skip does not get lost. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. A probe that claims Reply or NoReply over a socket kind the system refuses is therefore caught too, and the skip message can still quote UnavailableReason.

The default probe needs a case of its own. The fork test calls CreateIcmpProbe() without an argument only after both sockets have been refused, so it pins down the failing end and says nothing about success. The header promises that a datagram socket is tried first and a raw one second. If MayOpen holds for at least one kind, an echo to 127.0.0.1 must therefore be a Reply. As root with an empty group range, this case goes through the raw fallback; with an open range, it goes through the datagram socket. It skips only if both kinds are refused.

For the per-kind refusals I want the same child process as before, because giving up root cannot be undone and must not affect the other tests. Copying the fork, the privilege drop and the waitpid handling into a second test would be the quick way, but the two copies could drift apart. I prefer one template, RunUnprivileged, which takes the body as a callable and returns the child's exit code. A template is enough here, since a lambda that captures the kind can be passed without std::function or another include.

The three assertions on fork, waitpid and WIFEXITED must not become weaker through this move. RunUnprivileged returns -1 if the fork fails, if waitpid does not return the child, or if the child does not exit normally. Both callers compare the result with kAsExpected, which is 0, so each of these cases still fails the test. What gets lost is the separate assertion text for each of them, and I accept that for a shared path.

Failing to give up root keeps its present meaning. If setgroups, setgid or setuid fails, perhaps in a restricted container, the child exits with kCannotTell and the test skips, since a process that is still root proves nothing about refusals. That code now covers a permission that only one case cares about, so its comment has to be reworded from "an ICMP socket" to the permission which the case needs refused.

The existing test for both kinds stays as a separate test with its full set of checks. It is the one that requires the reason to mention both ping_group_range and CAP_NET_RAW, and that belongs to the default probe. I do not ask for either word from a probe of a single kind, because the header does not say what its reason contains. The new cases only expect what the header does promise: Unavailable without permission, and NoReply for a text that ParseUnicastIpv4 refuses.

Inside the lambdas the early exits become returns, and RunUnprivileged passes the value to _exit. One consequence is that the probe is now destroyed in the child before it ends, which is harmless and closer to normal use. Using _exit remains important, because the child must not run the parent's exit handlers or flush output that the parent has buffered.

A process that has CAP_NET_RAW without being root keeps it in the child. MayOpen sees that directly, so the Raw case skips instead of failing wrongly. The new cases assume that loopback is up wherever a socket can be opened; the loopback test already expects a Reply from 127.0.0.1 once its skip is passed. The opening comment of the tests also has to mention the default probe on loopback and the refusal of one kind alone, since it speaks only of a process without permission for either.

@@ -1,5 +1,6 @@
-// The ICMP probe: which address texts may become a destination at all, echoes over each
-// kind of socket on loopback, and what a process without permission for either gets.
+// The ICMP probe: which address texts may become a destination at all, echoes on loopback
+// over each kind of socket and over whichever is permitted, and what a process without
+// permission for one kind or for both gets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,14 @@
 using orbel::studio::platform::EchoResult;
 using orbel::studio::platform::IcmpSocketKind;
 using orbel::studio::platform::ParseUnicastIpv4;
+
+// Whether this process may open an ICMP socket of the kind; asks the system, not the probe.
+bool MayOpen(IcmpSocketKind kind) {
+    const int fd = socket(AF_INET, kind == IcmpSocketKind::Datagram ? SOCK_DGRAM : SOCK_RAW, IPPROTO_ICMP);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
 
 TEST(ReachabilityProbe, OnlyDottedDecimalUnicastAddressesAreDestinations) {
     const struct {
@@ -81,7 +90,8 @@
 TEST_P(LoopbackEcho, LoopbackAnswersAndRefusedTextsGetNoReply) {
     const auto probe = CreateIcmpProbe(GetParam());
     const EchoResult first = probe->Echo("127.0.0.1", 1000ms);
-    if (first == EchoResult::Unavailable) {
+    if (!MayOpen(GetParam())) {
+        EXPECT_EQ(first, EchoResult::Unavailable);
         GTEST_SKIP() << "this socket kind is not permitted here: " << probe->UnavailableReason();
     }
     EXPECT_EQ(first, EchoResult::Reply);
@@ -95,42 +105,78 @@
 INSTANTIATE_TEST_SUITE_P(SocketKinds, LoopbackEcho, ::testing::Values(IcmpSocketKind::Datagram, IcmpSocketKind::Raw),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+TEST(ReachabilityProbe, OnePermittedSocketKindIsEnoughForLoopback) {
+    if (!MayOpen(IcmpSocketKind::Datagram) && !MayOpen(IcmpSocketKind::Raw)) {
+        GTEST_SKIP() << "neither socket kind is permitted here";
+    }
+    const auto probe = CreateIcmpProbe();
+    EXPECT_EQ(probe->Echo("127.0.0.1", 1000ms), EchoResult::Reply);
+    EXPECT_EQ(probe->Echo("255.255.255.255", 1000ms), EchoResult::NoReply);
+}
+
 // Child exit codes.
 constexpr int kAsExpected = 0;
-constexpr int kCannotTell = 10;  // the child still may open an ICMP socket
+constexpr int kCannotTell = 10;  // the child still has a permission that the case needs refused
 constexpr int kWrongLoopbackResult = 11;
 constexpr int kWrongReason = 12;
 constexpr int kRefusedTextNotNoReply = 13;
 
+// Runs the body in a forked child without root's capabilities and returns the child's exit
+// code, which is the body's result; -1 when the fork fails or the child does not exit normally.
+template <typename Body>
+int RunUnprivileged(Body body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Root gives up its capabilities by becoming "nobody".
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            _exit(kCannotTell);
+        }
+        _exit(body());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+class UnprivilegedEcho : public ::testing::TestWithParam<IcmpSocketKind> {};
+
+TEST_P(UnprivilegedEcho, RefusedSocketKindIsUnavailable) {
+    const IcmpSocketKind kind = GetParam();
+    const int result = RunUnprivileged([kind] {
+        if (MayOpen(kind)) return kCannotTell;
+        const auto probe = CreateIcmpProbe(kind);
+        if (probe->Echo("127.0.0.1", 1000ms) != EchoResult::Unavailable) return kWrongLoopbackResult;
+        if (probe->Echo("not an address", 1000ms) != EchoResult::NoReply) return kRefusedTextNotNoReply;
+        return kAsExpected;
+    });
+    if (result == kCannotTell) {
+        GTEST_SKIP() << "an unprivileged process may open this socket kind here";
+    }
+    EXPECT_EQ(result, kAsExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketKinds, UnprivilegedEcho,
+                         ::testing::Values(IcmpSocketKind::Datagram, IcmpSocketKind::Raw),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 TEST(ReachabilityProbe, WithoutPermissionForEitherSocketEchoesAreUnavailable) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0) {
-            // Root gives up its capabilities by becoming "nobody".
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(kCannotTell);
-        }
-        for (const int type : {SOCK_DGRAM, SOCK_RAW}) {
-            const int fd = socket(AF_INET, type, IPPROTO_ICMP);
-            if (fd >= 0) _exit(kCannotTell);
-        }
+    const int result = RunUnprivileged([] {
+        if (MayOpen(IcmpSocketKind::Datagram) || MayOpen(IcmpSocketKind::Raw)) return kCannotTell;
         const auto probe = CreateIcmpProbe();
-        if (probe->Echo("127.0.0.1", 1000ms) != EchoResult::Unavailable) _exit(kWrongLoopbackResult);
+        if (probe->Echo("127.0.0.1", 1000ms) != EchoResult::Unavailable) return kWrongLoopbackResult;
         const std::string reason = probe->UnavailableReason();
         if (reason.find("ping_group_range") == std::string::npos || reason.find("CAP_NET_RAW") == std::string::npos) {
-            _exit(kWrongReason);
+            return kWrongReason;
         }
         // A refused text is decided before any socket is tried.
-        if (probe->Echo("not an address", 1000ms) != EchoResult::NoReply) _exit(kRefusedTextNotNoReply);
-        _exit(kAsExpected);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotTell) {
+        if (probe->Echo("not an address", 1000ms) != EchoResult::NoReply) return kRefusedTextNotNoReply;
+        return kAsExpected;
+    });
+    if (result == kCannotTell) {
         GTEST_SKIP() << "an unprivileged process may open ICMP sockets here (net.ipv4.ping_group_range)";
     }
-    EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+    EXPECT_EQ(result, kAsExpected);
 }
 
 }  // namespace
